The test of periodic notifications claims that a notification never separates a reply from its status line, but it cannot notice when one does: the client call it uses silently leaves out lines starting with "@", wherever they arrive. The tests should fail when an "@" line lands inside a reply, and still accept one that arrives before it. Replies of different shapes, including the long lists, unknown commands and parameter errors, should also be checked this way while NoopInterval is active and requests follow one another without a pause. Clients read replies line by line, so a broken reply matters.

The test that sets NoopInterval=5 ends with a claim in a comment: notifications never break a reply apart from its status line. The check under that comment is a single client->request("getdevcount") compared with "2" and "+OK". The claim concerns the order of lines on the connection, so the check is only worth something if it sees that order.

It does not. LineClient::request returns the lines of a reply up to and including the status line, and it leaves out every line that starts with "@". That is convenient for most tests, but it removes exactly the evidence this one needs. The comparison therefore holds whether the server behaves as the comment says or not.

Take getdevcount with two devices as an example. If the server sends "2", then "@NOOP", then "+OK", request drops the middle line and returns "2" and "+OK", so the present check passes on a broken reply. If the server sends "@NOOP", "2", "+OK", request returns the same two lines, and this time passing is right. The two cases have to be told apart.

LineClient already offers what I need: sendLine to send the command and readLine to get each line as it came. I can build a small function, wholeReply, on these two inside the test file. It skips notifications as long as the reply has not begun, and once a first line has been collected it records a test failure for any "@" line before the status line. For the first example it reports that @NOOP stands inside the reply to "getdevcount"; for the second it returns "2" and "+OK" without complaint.

Changing request itself would be the other obvious way, but it belongs to the shared harness, and other tests probably rely on its leaving notifications out silently, for instance while an acquisition runs. A stricter reader next to the tests that need it avoids that question.

I want wholeReply to return the same lines as request does, without the notification, and to report the intrusion through ADD_FAILURE. The alternative is to keep the "@" line in the result and let the caller's comparison fail. That would work for getdevcount, but the listfunctions check looks only at reply.back(), so a notification in the middle of the list would still pass there. Reporting it inside the function covers callers that compare only part of the reply.

The function has to know where a reply ends. The status lines that these tests expect are "+OK" and texts starting with "-ERR ", so I test for exactly those two forms. A data line that is empty must count as the start of the reply. getcorvanename answers with an empty line once the name is empty, and because I look at whether the vector is empty rather than at the text of the line, that case is handled.

The function also has to end. readLine waits up to ten seconds by default, but with NoopInterval active a notification keeps arriving, so a server that never answers would keep a plain loop going for ever. I therefore give the loop a deadline of ten seconds in total. When the deadline passes or readLine returns nothing, the result is empty, as it is with request, and the caller's comparison or its ASSERT_FALSE on an empty reply fails.

Several existing checks can use the stricter reader without any change in what they expect: the temp reply, the table of name and time-out factor steps, the help list, getdevcount after the three notifications, and listfunctions. Each of them keeps its expected lines, so none becomes looser, and each now also rejects a notification inside the reply. The short checks of a lone "+OK" or error line gain nothing, because a reply of one line has no inside, so I leave them with request.

A strict reader alone is not enough, because one getdevcount request takes very little time and will seldom coincide with a notification. I add a test that keeps the connection busy for two seconds with NoopInterval=5. It cycles through ten requests: noop, temp, getacqtimeoutfactor, getcorvanename, getdevcount, help, listfunctions, an unregistered name, funcparams with a badly formed name, and getfilters without its argument. That gives replies with no data line, with one, with an empty one and with many, and it includes errors.

For the expected replies in that test I do not want to repeat the command list or guess the contents of the function catalogue. The test asks each request once through request and keeps the answer, then demands the same answer from wholeReply in every round. This works because nothing in the cycle changes any state. The name is set to the empty text beforehand, and the setting commands stay out of the cycle. What the answers contain is pinned by the tests that already exist, for instance the sorted list in the help test; the new test pins only that they arrive whole and unchanged.

I have to be careful about what the new test asserts on timing. The test cannot force a notification to fall due in the middle of a write, and I do not know whether traffic on the connection postpones the next one. So it does not count notifications during the busy period. Instead it expects an "@NOOP" line within five seconds before the rounds and another after them, which is the same bound the existing test uses for each of its three. At both points no request is outstanding, so the next line can only be a notification. A passing run is therefore strong evidence rather than proof, but a server that writes data and status separately has many chances to be caught.

If something does break, the rounds should not flood the output. The loop checks HasFailure() and stops after the round in which the first mismatch occurs, and every comparison names its request. The rest of the cost is about two seconds of running time plus the waits for notifications, which seems acceptable beside a test that already waits for three of them.

The comment over the getdevcount check needs new wording, since it should say why this check does not use request. The file will also use std::chrono, std::optional, std::string and std::vector in its own helper, so I include those headers directly instead of relying on the harness header to bring them in. Nothing outside the tests changes, and the server needs no change if it keeps the promise that the comment already makes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -10,6 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+bool isStatusLine(const std::string& line) {
+    return line == "+OK" || line.rfind("-ERR ", 0) == 0;
+}
+
+// Returns the same lines as LineClient::request, which leaves notifications out wherever they arrive.
+// This one accepts them only before the reply begins: a notification between the reply's first line and
+// its status line fails the test. Empty when the reply does not complete.
+Lines wholeReply(LineClient& client, const std::string& request) {
+    Lines reply;
+    if (!client.sendLine(request)) return {};
+    // Notifications keep readLine supplied, so the wait for the reply needs a limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> line = client.readLine();
+        if (!line) return {};
+        if (line->rfind("@", 0) == 0) {
+            if (!reply.empty()) ADD_FAILURE() << *line << " inside the reply to \"" << request << "\"";
+            continue;
+        }
+        reply.push_back(*line);
+        if (isStatusLine(*line)) return reply;
+    }
+    return {};
+}
 
 TEST(GeneralCommands, BannerFirstThenReplies) {
     PluginHarness harness;
@@ -18,7 +47,7 @@
     // Command names are matched case-sensitively, so the upper-case spelling is unknown.
     EXPECT_EQ(client->request("NOOP"), Lines{"-ERR -2 UNKNOWN COMMAND"});
     // temp answers with one data line before the status line; here that line is the text "temp".
-    EXPECT_EQ(client->request("temp"), (Lines{"temp", "+OK"}));
+    EXPECT_EQ(wholeReply(*client, "temp"), (Lines{"temp", "+OK"}));
     // Every new client gets its own banner.
     client.reset();
     // The returned client is dropped at once; only a second connection made after the first has
@@ -52,7 +81,7 @@
         {"getcorvanename", {"", "+OK"}},
     };
     // EXPECT_EQ does not stop the loop, so every step runs and each mismatch names its request.
-    for (const auto& step : steps) EXPECT_EQ(client->request(step.request), step.reply) << step.request;
+    for (const auto& step : steps) EXPECT_EQ(wholeReply(*client, step.request), step.reply) << step.request;
 }
 
 TEST(GeneralCommands, HelpListsEveryRegisteredNameOnceInByteOrder) {
@@ -60,7 +89,7 @@
     auto client = harness.connectCommand();
     // A name that is not registered is refused, and it must not turn up in help either.
     EXPECT_EQ(client->request("unregistered"), Lines{"-ERR -2 UNKNOWN COMMAND"});
-    Lines reply = client->request("help");
+    Lines reply = wholeReply(*client, "help");
     // Guards back() and pop_back() below, which need a non-empty reply.
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), "+OK");
@@ -118,14 +147,50 @@
     // Each of the three @NOOP lines must arrive within its own five-second wait.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client->readLine(std::chrono::seconds(5)), std::optional<std::string>("@NOOP"));
-    // Notifications never break a reply apart from its status line.
-    EXPECT_EQ(client->request("getdevcount"), (Lines{"2", "+OK"}));
+    // Notifications never break a reply apart from its status line. request() would hide one that did,
+    // so the reply is read with wholeReply.
+    EXPECT_EQ(wholeReply(*client, "getdevcount"), (Lines{"2", "+OK"}));
+}
+
+TEST(GeneralCommands, RepliesStayWholeBetweenNotifications) {
+    HarnessOptions options;
+    options.mainSection = "NoopInterval=5\n";
+    PluginHarness harness(options);
+    auto client = harness.connectCommand();
+    // With the empty name, getcorvanename answers with an empty data line.
+    ASSERT_EQ(client->request("setcorvanename"), Lines{"+OK"});
+    // Replies with no data line, one, an empty one and many, and errors. None of these requests changes
+    // any state, so each must get the same reply every time.
+    const char* const requests[] = {"noop",           "temp",         "getacqtimeoutfactor",
+                                    "getcorvanename", "getdevcount",  "help",
+                                    "listfunctions",  "unregistered", "funcparams nopoint",
+                                    "getfilters"};
+    struct Exchange {
+        std::string request;
+        Lines reply;
+    };
+    std::vector<Exchange> exchanges;
+    for (const char* request : requests) {
+        exchanges.push_back({request, client->request(request)});
+        ASSERT_FALSE(exchanges.back().reply.empty()) << request;
+    }
+    const std::optional<std::string> noop("@NOOP");
+    EXPECT_EQ(client->readLine(std::chrono::seconds(5)), noop);
+    // The requests follow one another without a pause, to give notifications many chances to fall due
+    // while a reply is being written. The rounds end early once something has failed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+        for (const auto& exchange : exchanges)
+            EXPECT_EQ(wholeReply(*client, exchange.request), exchange.reply) << exchange.request;
+    }
+    // The notifications go on after the busy period.
+    EXPECT_EQ(client->readLine(std::chrono::seconds(5)), noop);
 }
 
 TEST(GeneralCommands, FunctionCommandsReachTheHostCatalogue) {
     PluginHarness harness;
     auto client = harness.connectCommand();
-    Lines reply = client->request("listfunctions");
+    Lines reply = wholeReply(*client, "listfunctions");
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), "+OK");
     // An argument with no '.' in it is rejected as a badly formed function name.
